The library tests check the combo box and the tiles when an entry is chosen, but no test directly asks the open library frame to refresh or to show a saved model after the database has changed underneath it. Please cover both. A refresh should keep the shown manufacturer or device type even when its place in the list moves, show newly stored models, drop the old selection, and fall back to the first entry when the shown one is gone. Showing a saved model should turn to its manufacturer and make the model current. Otherwise users could silently end up on the wrong entry.

What matters here is what happens to a library that is already open when the catalogue changes. `GModelFrame` documents two operations for that. `refreshManuCombo` refills the combo box, keeps the shown entry where it still exists, takes the first entry otherwise, and reloads the view. `showSavedModel` also refills the combo box, chooses the manufacturer's entry and makes the given model the current tile.

The present `comboEntrySelectsModels` does not reach either of them. It inserts the model with id 60 first and only then calls `showEntry`, so the load it checks starts after the row exists. That proves the filter and the order of the tiles, but says nothing about a frame that has loaded its tiles before the row arrives. The test after `findModel` is about importing, and `findModel` itself ends by checking that the combo box keeps its entry, which is the opposite of what `showSavedModel` promises.

The interesting failure is a silent one. If a refresh kept the numeric index instead of the entry, the combo box would still look healthy and the tiles would still match some entry, just not the one the user had chosen. Nothing would crash and no message would appear. A test therefore has to move the entry within the list, because a refresh of an unchanged list cannot tell the two behaviours apart.

I move it by inserting a device type under manufacturer 1, whose entry opens the list. Everything that belongs to manufacturer 2 then stands one place further down. The inserted element uses a device type id that probably has no row of its own. The combo box should list such an element all the same, and it has no models, so it changes no tile list.

Take the row for manufacturer 2 and call its index before the refresh n. With the present lines no such comparison is made, so a frame that stays on n passes. With the new test the text must still be that manufacturer's name and the index must be n + 1. A frame that stays on n now shows a different entry and fails on the text comparison, before the tiles are even looked at.

The second row of that test uses device type 28 instead of a manufacturer. Both kinds of entry share one combo box, so a refresh that only remembers manufacturers would pass the first row and fail this one. The new model belongs to type 28 as well as to manufacturer 2, so the same inserted row is expected in both tile lists, and one test body serves both data rows.

For the expected tiles I take the names on display before the change and insert "Second PM1" at position 1. The existing data already fixes that position for the manufacturer and for the type, because the model stands before the one of type 29. For a list of one name, the expectation becomes two names. Deriving it from the earlier list is better than a third copy of the catalogue's names, since what I want to pin down is the difference that the refresh makes.

Before the refresh I also check that the tiles do not contain the new name yet. Without this check, the later comparison could not show that the refresh is what brought the model in. No event loop runs between the insertion and this check, so the view has no occasion to load anything on its own.

A refresh also replaces the tiles, and the old ones are destroyed. `GModelView` promises that the property panel is emptied first when it shows a tile that leaves the view. So the test selects the first tile beforehand, confirms that the hub holds properties, and afterwards expects no current tile and an empty hub. This is the place where a pointer to a destroyed tile would otherwise survive.

The fallback needs its own test, because there the entry must not survive. I use three removals: the shown manufacturer, the manufacturer above a shown device type, and the shown device type alone. The last two differ in that the manufacturer's entry remains in the third case. A frame that falls back to that manufacturer would be a reasonable design, but the documented one is the first entry, so the test expects index 0. It reads the first entry's text and tiles when the frame opens and compares with them after the refresh.

`showSavedModel` gets three starting points: another manufacturer, the model's own manufacturer, and one of its device types. The device type matters because the saved model is already within that filter, so a lazy implementation could leave the entry alone and still show the model. The documented behaviour is to choose the manufacturer's entry, so in each case the combo box must show manufacturer 2, the tiles must be the whole list with the new model at position 1, and that tile must be current.

The same test inserts a manufacturer after the frame has been created and looks for its name in the combo box afterwards. `showSavedModel` refills the list and does not only select within it, and without this check a version that skipped the refill would pass. I do not expect anything of the property panel here, since the description of the operation speaks only of the current tile.

Several tests now need the same model row, so its insertion moves from `comboEntrySelectsModels` into a helper next to `comboIndex`, with the id 60 as a constant. The statement stays the same, so the existing rows of that test keep their meaning. Another helper reads an entry's text from `CsManu` or `CsElement` by id, which lets the data rows name a table and an id. If the row were missing, `Db::value` returns a text that should match no entry, and `showEntry` should then report the failure.

An alternative is to go through "Save As Model" of a device, since that probably ends in `showSavedModel`. It would need an open project and a wait, and a failure could come from the device, the services or the frame. Calling the frame directly keeps the cause narrow and lets me start from three different entries cheaply. What still has to be checked is that both operations finish before they return; their descriptions read that way, so I compare without waiting.

@@ -1,4 +1,5 @@
 // The component library: the combo box of manufacturers and device types,
+// its refill after the catalogue changed behind the open library,
 // the tile view (loading, layout, scrolling, selection, the popup menu, the
 // property panel's edits written at once, deleting, adding, finding and
 // importing models), the drag's picture, and the diagram services through
@@ -54,6 +55,21 @@
     return combo->findText(text, Qt::MatchExactly);
 }
 
+// The text of the combo box entry that stands for a row of CsManu or CsElement.
+QString entryText(const QString &table, int id)
+{
+    return Db::value(QStringLiteral("select Name from %1 where Id = %2").arg(table).arg(id));
+}
+
+// A second model of device type 28, of manufacturer 2. In the lists of both it stands at
+// position 1, after the shipped model of the type.
+constexpr int kSecondPm1 = 60;
+bool insertSecondPm1()
+{
+    return Db::exec(QStringLiteral("insert into CsModel (Id, DeviceId, Name, ManuId, ConfigParam1) "
+                                   "values (%1, 28, 'Second PM1', 2, '1@1@0@2@2@1')").arg(kSecondPm1));
+}
+
 // Call this before the press that opens the menu. A menu running its own event loop keeps the
 // press from returning, and the timer, which fires inside that loop, is what closes it. Without an
 // active popup the timer does nothing.
@@ -82,6 +98,10 @@
     void comboListsManufacturersAndTheirTypes();
     void comboEntrySelectsModels_data();
     void comboEntrySelectsModels();
+    void refreshKeepsShownEntry_data();
+    void refreshKeepsShownEntry();
+    void refreshWithoutShownEntry_data();
+    void refreshWithoutShownEntry();
     void scrollRange_data();
     void scrollRange();
     void wheelScrollsOnlyTallContent();
@@ -99,6 +119,8 @@
     void addButton_data();
     void addButton();
     void findModel();
+    void savedModelTurnsToItsManufacturer_data();
+    void savedModelTurnsToItsManufacturer();
     void importShowsResult_data();
     void importShowsResult();
     void exportFileName_data();
@@ -214,12 +236,75 @@
 {
     QFETCH(QString, entry);
     QFETCH(QStringList, names);
-    QVERIFY(Db::exec(QStringLiteral("insert into CsModel (Id, DeviceId, Name, ManuId, ConfigParam1) "
-                                    "values (60, 28, 'Second PM1', 2, '1@1@0@2@2@1')")));
+    QVERIFY(insertSecondPm1());
     showEntry(entry);
     QCOMPARE(tileNames(frame()->modelView), names);
     // Loading a list selects nothing; a tile becomes current by a press or an explicit call.
     QVERIFY(!frame()->modelView->currentItem());
+}
+
+void TestLibraryView::refreshKeepsShownEntry_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<int>("id");
+    QTest::newRow("manufacturer") << "CsManu" << 2;
+    QTest::newRow("device type") << "CsElement" << 28;
+}
+
+// A refresh keeps the entry, not its index, and loads its models again.
+void TestLibraryView::refreshKeepsShownEntry()
+{
+    QFETCH(QString, table);
+    QFETCH(int, id);
+    const QString entry = entryText(table, id);
+    showEntry(entry);
+    GModelView *view = frame()->modelView;
+    const int index = frame()->manuCombo->currentIndex();
+    QStringList names = tileNames(view);
+    view->selectItem(view->items().first());
+    QVERIFY(gGlobal->propertyHub->count() > 0);
+
+    // The new device type stands under the first manufacturer, so the shown entry moves down by one.
+    QVERIFY(Db::exec(QStringLiteral("insert into CsElement (Id, Name, ManuId, DeviceTypeId) values (96, 'Added type', 1, 77)")));
+    QVERIFY(insertSecondPm1());
+    QVERIFY(!tileNames(view).contains(QStringLiteral("Second PM1")));
+    frame()->refreshManuCombo();
+    QCOMPARE(frame()->manuCombo->currentText(), entry);
+    QCOMPARE(frame()->manuCombo->currentIndex(), index + 1);
+    names.insert(1, QStringLiteral("Second PM1"));
+    QCOMPARE(tileNames(view), names);
+    // The selected tile went with the old list, and the panel let go of it.
+    QVERIFY(!view->currentItem());
+    QCOMPARE(gGlobal->propertyHub->count(), 0);
+}
+
+void TestLibraryView::refreshWithoutShownEntry_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("removal");
+    QTest::newRow("manufacturer") << "CsManu" << 2 << "delete from CsManu where Id = 2";
+    QTest::newRow("manufacturer of the type") << "CsElement" << 28 << "delete from CsManu where Id = 2";
+    QTest::newRow("device type") << "CsElement" << 28 << "delete from CsElement where Id = 28";
+}
+
+// When the shown entry is gone, the library turns to the first one.
+void TestLibraryView::refreshWithoutShownEntry()
+{
+    QFETCH(QString, table);
+    QFETCH(int, id);
+    QFETCH(QString, removal);
+    // The frame starts with the first entry, so its text and tiles are read before another is chosen.
+    const QString firstEntry = frame()->manuCombo->itemText(0);
+    const QStringList firstNames = tileNames(frame()->modelView);
+    const QString entry = entryText(table, id);
+    showEntry(entry);
+    QVERIFY(Db::exec(removal));
+    frame()->refreshManuCombo();
+    QCOMPARE(comboIndex(frame()->manuCombo, entry), -1);
+    QCOMPARE(frame()->manuCombo->currentIndex(), 0);
+    QCOMPARE(frame()->manuCombo->currentText(), firstEntry);
+    QCOMPARE(tileNames(frame()->modelView), firstNames);
 }
 
 // The scroll bar works on a range of 10000 for the whole content. The page is 10000 * height /
@@ -658,6 +743,37 @@
     QCOMPARE(gGlobal->propertyHub->target(), static_cast<QObject *>(view->currentItem()));
     // The combo box keeps its entry, although the tile shown belongs to another manufacturer.
     QCOMPARE(frame()->manuCombo->currentIndex(), shown);
+}
+
+void TestLibraryView::savedModelTurnsToItsManufacturer_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<int>("id");
+    QTest::newRow("from another manufacturer") << "CsManu" << 1;
+    QTest::newRow("from its manufacturer") << "CsManu" << 2;
+    QTest::newRow("from its device type") << "CsElement" << 28;
+}
+
+// Unlike findModel, this chooses the manufacturer's entry and shows all its models.
+void TestLibraryView::savedModelTurnsToItsManufacturer()
+{
+    QFETCH(QString, table);
+    QFETCH(int, id);
+    GModelView *view = frame()->modelView;
+    const QString manufacturer = entryText(QStringLiteral("CsManu"), 2);
+    showEntry(manufacturer);
+    QStringList names = tileNames(view);
+    names.insert(1, QStringLiteral("Second PM1"));
+    showEntry(entryText(table, id));
+    QVERIFY(insertSecondPm1());
+    // Stored after the combo box was filled: listed only when it is filled again.
+    QVERIFY(Db::exec(QStringLiteral("insert into CsManu (Id, Name) values (9, 'Added maker')")));
+    frame()->showSavedModel(kSecondPm1, 2);
+    QVERIFY(comboIndex(frame()->manuCombo, QStringLiteral("Added maker")) >= 0);
+    QCOMPARE(frame()->manuCombo->currentText(), manufacturer);
+    QCOMPARE(tileNames(view), names);
+    QCOMPARE(view->currentItem(), view->items().at(1));
+    QCOMPARE(view->currentItem()->modelId, kSecondPm1);
 }
 
 void TestLibraryView::importShowsResult_data()
